The PCX and GIF load functions accept a buffer of the caller's own, but our tests always pass null for it. Nothing here checks that such a load returns that buffer, stays within the picture, or leaves alone the bytes it promises not to write. Please cover this for indexed and 24-bit PCX and for GIF, including reuse of one buffer and palette for a second PCX, a GIF that ends early, a GIF with no image, and refused files. The direct LZW call on junk codes should also verify that it stays inside its 64 bytes.

Both load functions take a last argument, `buffer`, and the headers promise specific behaviour for it. The pixels go into that buffer when one is given, and otherwise into a new zeroed block. Each load call in these tests passes `nullptr` there, so only the allocating half of the contract is exercised. A regression in the other half would go unnoticed here.

The zeroed block also hides information. After a load, a byte that the decoder wrote as 0 looks the same as a byte that it never touched. The 24-bit PCX test shows this: it expects `{30, 20, 10, 0, 31, 21, 11, 0}`, and its comment says that each pixel is stored as blue, green, red, 0. The header says that the fourth byte is not written, so the 0 really belongs to the allocation. The comment therefore needs correcting along with the new check.

What I need is memory with a known content that is not zero, plus some room after the picture to reveal a write past its end. I put both into a small struct, `CallerBuffer`. It fills the picture area and a 16-byte margin with `kUntouched`, which is 0xFD. The value matters, because a fill byte that also occurs in a picture could mask an error. The largest value in the big GIF is 250, since its varied pixels are taken modulo 251, so 0xFD is safe there and in the small pictures.

The simpler alternative is a local array in each test, filled with `memset` and compared by hand. That repeats the fill, the margin and the six-argument call in each place, and it makes it easy to forget the margin check. Extending `LoadedImage` is not attractive either, because its destructor frees `pixels`, which would be wrong for memory that the decoder did not allocate. A separate type keeps the two kinds of ownership apart.

The two load functions have the same signature, so `CallerBuffer::Load` takes the function as a parameter and serves both formats. It returns the raw pointer instead of a bool, so that a test can tell a returned buffer from a refusal. The struct also holds an `e3dPixelFormat`, which frees its palette on destruction. A plain copy would share that pointer and free it twice, so I delete the copy operations, as `LoadedImage` does.

For 24-bit PCX, the same file loaded into a filled buffer must give `{30, 20, 10, 0xFD, 31, 21, 11, 0xFD}`. The existing expectation on the allocated block stays as it is. Side by side, the two checks show that the colour bytes are written and the fourth byte is not, which the zeroed block alone cannot show.

Reuse deserves its own PCX test, because decoding one picture after another into the same memory is a natural reason to pass a buffer at all. The first file is 4 x 2 and fills eight bytes with four 9s and four 8s. The second is 3 x 2 with lines padded to four bytes, so it must write only six bytes. The expected result is `{1, 2, 3, 4, 5, 6, 8, 8}`. The two remaining 8s prove that neither the padding nor any clearing reaches past the second picture.

The same test covers the palette block. The PCX header says that a format's own block is reused, so the pointer must be the same after the second load while the contents change. `PcxPalette` gives entry 5 the bytes 255, 128, 0, and I change the second file's copy to 0, 255, 0. The entry's red float must then go from 1 to 0, and its green float must become 1. I assert the pointer equality before reading through the saved pointer, because that pointer would dangle if the block had been replaced.

Refused files need a null result even when the caller supplies memory. An implementation that returned `buffer` from every path would pass all the present refusal checks, because their buffer is null anyway. For PCX I use a 64-byte buffer, which is enough for 4 x 4 pixels at four bytes each. I leave `huge` out of this loop, since no reasonable buffer could match the size it declares, and the existing loop still covers it. The buffer contents after a refusal are not specified, so I check only the margin.

The large GIF is a good case for the normal path, since it has 300 x 97 pixels and makes the code table fill up. Loading it into a caller's buffer must give the same pixels, the same size and the same palette value of 245/255 as the allocating load. The margin matters most here, because a long string copied out near the end of the picture is where an overrun would probably occur.

The early-end GIF is the clearest example of hidden behaviour. Today the test expects pixel 0 to be 65 and pixel 1 to be 0, and that 0 again comes from the fresh block. The header says that pixels after an early end code stay as they were. If the buffer already holds a decoded 2 x 2 picture `{1, 2, 3, 4}`, loading the short file must give `{65, 2, 3, 4}`. A decoder that cleared its target first would still pass the present check but would fail this one.

The GIF header describes one more special case: when the first block after the colour table is the trailer, the buffer comes back untouched, or null if none was given. I can build such a file from a good one by overwriting the image separator at offset 13 + 768 with 0x3B. An assertion that this byte is 0x2C beforehand protects the test against a shift in the fixture's layout. The test then checks both outcomes, with and without a buffer.

For bad GIF data I repeat the truncated file and the bad code size with a 64-byte buffer, which matches their 8 x 8 size. I do not include `wide`, because the header does not state a width limit and the existing check already pins its refusal. The junk-code call says that it must stay inside 64 bytes, yet nothing in the test verifies that: `out` is a plain array that is never examined. Giving it the margin turns that comment into a check. The pixels themselves stay unexamined, because junk has no meaningful picture.

All the expectations come from the headers and from the values already used in the existing tests, so the decoders should need no change. The interlaced file keeps only its allocating load, since row order is already pinned there and the caller's buffer is covered by the other GIF cases. The existing checks remain, and the introductory comment must now distinguish pixels that the decoder allocates from pixels that it writes into the caller's memory.

@@ -1,9 +1,10 @@
 /*
  * Tests the PCX and GIF decoders on files assembled in memory. Good files must give exact pixels,
  * one byte each for indexed pictures and four for 24-bit PCX, and broken ones a null pointer.
- * Decoded pixels go into a Loaded, which frees them when it leaves scope; it starts out null, so a
- * refused file needs no cleanup. One GIF test also calls the LZW decoder directly with a buffer of
- * its own.
+ * Pixels that a decoder allocates go into a Loaded, which frees them when it leaves scope; it
+ * starts out null, so a refused file needs no cleanup. Pixels decoded into memory of the caller's
+ * own go into a CallerBuffer, which shows what the decoder left alone. One GIF test also calls the
+ * LZW decoder directly with such a buffer.
  */
 #include "base/core/osi_log.h"
 #include "base/image/gif.h"
@@ -21,6 +22,39 @@
 using fixture::Bytes;
 
 using Loaded = LoadedImage;
+
+// The load functions of both formats have this type, so one helper serves them.
+using LoadFn = void *(*)(const uint8_t *data, size_t size, int32_t *width, int32_t *height,
+                         e3dPixelFormat *format, void *buffer);
+
+// What a CallerBuffer holds before a load. No picture decoded into one contains this value.
+constexpr uint8_t kUntouched = 0xFD;
+// Bytes kept after the picture to catch a write past its end.
+constexpr size_t kMargin = 16;
+
+// Memory of the caller's own for a decoder to write into, with the size and format it reports.
+// Unlike the zeroed block a decoder allocates, it tells a written 0 from a byte never written.
+struct CallerBuffer {
+    size_t room; // bytes of the picture, without the margin
+    Bytes bytes;
+    int32_t w = 0, h = 0;
+    e3dPixelFormat format;
+
+    explicit CallerBuffer(size_t pixelBytes)
+        : room(pixelBytes), bytes(pixelBytes + kMargin, kUntouched) {}
+    CallerBuffer(const CallerBuffer &) = delete;
+    CallerBuffer &operator=(const CallerBuffer &) = delete;
+
+    void *Data() { return bytes.data(); }
+    // Gives back what the decoder returned: Data() for a good file, null for a refused one.
+    void *Load(LoadFn load, const Bytes &file) {
+        return load(file.data(), file.size(), &w, &h, &format, bytes.data());
+    }
+    Bytes Pixels() const { return Bytes(bytes.begin(), bytes.begin() + long(room)); }
+    bool MarginIntact() const {
+        return Bytes(bytes.begin() + long(room), bytes.end()) == Bytes(kMargin, kUntouched);
+    }
+};
 
 Bytes PcxPalette() {
     // A marker byte 12 and 256 red, green, blue triples, 769 bytes in all. Entry 5 alone is 255,
@@ -76,8 +110,45 @@
         e3dPcx_LoadBytes(file.data(), file.size(), &img.w, &img.h, &img.format, nullptr));
     ASSERT_NE(img.pixels, nullptr);
     EXPECT_TRUE(img.format.Equals(e3dPixelFormat_RGB888in32));
-    // Each pixel gathers one byte from every plane and is stored blue, green, red, 0.
+    // Each pixel gathers one byte from every plane and is stored blue, green, red. The fourth byte
+    // is not written: it is 0 in a fresh block and keeps its value in a caller's buffer.
     EXPECT_EQ(img.Row(8), (Bytes{30, 20, 10, 0, 31, 21, 11, 0}));
+    CallerBuffer own(8);
+    EXPECT_EQ(own.Load(e3dPcx_LoadBytes, file), own.Data());
+    EXPECT_EQ(own.Pixels(), (Bytes{30, 20, 10, kUntouched, 31, 21, 11, kUntouched}));
+    EXPECT_TRUE(own.MarginIntact());
+}
+
+TEST(Pcx, SecondLoadReusesBufferAndPalette) {
+    Bytes first = fixture::PcxHeader(4, 2, 1);
+    fixture::Append(first, {0xC4, 9, 0xC4, 8});
+    fixture::Append(first, PcxPalette());
+    // The second picture is smaller, 3 x 2 with lines padded to 4 bytes.
+    Bytes second = fixture::PcxHeader(3, 2, 1, 4);
+    fixture::Append(second, {1, 2, 3, 0, 4, 5, 6, 0});
+    // Its entry 5, after the marker byte and five triples, is 0, 255, 0.
+    Bytes palette = PcxPalette();
+    palette[1 + 5 * 3] = 0;
+    palette[1 + 5 * 3 + 1] = 255;
+    fixture::Append(second, palette);
+
+    CallerBuffer own(8);
+    EXPECT_EQ(own.Load(e3dPcx_LoadBytes, first), own.Data());
+    EXPECT_EQ(own.Pixels(), (Bytes{9, 9, 9, 9, 8, 8, 8, 8}));
+    const float *block = own.format.palette;
+    ASSERT_NE(block, nullptr);
+    EXPECT_FLOAT_EQ(block[20], 1.0f);
+
+    EXPECT_EQ(own.Load(e3dPcx_LoadBytes, second), own.Data());
+    EXPECT_EQ(own.w, 3);
+    EXPECT_EQ(own.h, 2);
+    // Six pixels are new; the last two bytes still belong to the first picture.
+    EXPECT_EQ(own.Pixels(), (Bytes{1, 2, 3, 4, 5, 6, 8, 8}));
+    EXPECT_TRUE(own.MarginIntact());
+    // The format keeps its palette block, filled with the new colours.
+    ASSERT_EQ(own.format.palette, block);
+    EXPECT_EQ(block[20], 0.0f);
+    EXPECT_FLOAT_EQ(block[21], 1.0f);
 }
 
 TEST(Pcx, BadFilesAreRefused) {
@@ -92,6 +163,13 @@
     fixture::Append(truncated, {0xC4, 1});
     // At four bytes a pixel this would come to 65535 x 65535 x 4, about 17 GB, far past 32 bits.
     Bytes huge = fixture::PcxHeader(0xFFFF, 0xFFFF, 3);
+    // A refused file gives null even when the caller has a buffer. 64 bytes are enough for 4 x 4
+    // pixels of four bytes; huge is left out, as no buffer here could match its size.
+    for (const Bytes &f : {notPcx, backwards, fourPlanes, truncated}) {
+        CallerBuffer own(64);
+        EXPECT_EQ(own.Load(e3dPcx_LoadBytes, f), nullptr);
+        EXPECT_TRUE(own.MarginIntact());
+    }
     for (const Bytes &f : {notPcx, backwards, fourPlanes, truncated, huge}) {
         Loaded img;
         img.pixels = static_cast<uint8_t *>(
@@ -122,6 +200,16 @@
     ASSERT_NE(img.format.palette, nullptr);
     EXPECT_FLOAT_EQ(img.format.palette[4 * 10 + 1], 245.0f / 255.0f);
     EXPECT_EQ(img.format.palette[4 * 10 + 3], 0.0f);
+
+    // A caller's buffer gets the same picture and palette, and nothing after the last pixel.
+    CallerBuffer own(pixels.size());
+    EXPECT_EQ(own.Load(e3dGif_LoadBytes, file), own.Data());
+    EXPECT_EQ(own.w, 300);
+    EXPECT_EQ(own.h, 97);
+    EXPECT_EQ(own.Pixels(), pixels);
+    EXPECT_TRUE(own.MarginIntact());
+    ASSERT_NE(own.format.palette, nullptr);
+    EXPECT_FLOAT_EQ(own.format.palette[4 * 10 + 1], 245.0f / 255.0f);
 }
 
 TEST(Gif, SmallCodeSizeAndKwKwK) {
@@ -151,6 +239,31 @@
     ASSERT_NE(img.pixels, nullptr);
     EXPECT_EQ(img.pixels[0], 65);
     EXPECT_EQ(img.pixels[1], 0);
+
+    // In a caller's buffer the pixels after the early end keep the picture loaded before.
+    const Bytes before = {1, 2, 3, 4};
+    CallerBuffer own(before.size());
+    EXPECT_EQ(own.Load(e3dGif_LoadBytes, GifOf(before, 2, 2)), own.Data());
+    EXPECT_EQ(own.Pixels(), before);
+    EXPECT_EQ(own.Load(e3dGif_LoadBytes, file), own.Data());
+    EXPECT_EQ(own.Pixels(), (Bytes{65, 2, 3, 4}));
+    EXPECT_TRUE(own.MarginIntact());
+}
+
+TEST(Gif, FileWithoutImageLeavesBufferAlone) {
+    Bytes file = GifOf(Bytes(64, 5), 8, 8);
+    // 13 bytes of header and screen and 768 of palette lead to the first block. Its image separator
+    // 0x2C becomes the trailer 0x3B, so the file ends before any image.
+    ASSERT_EQ(file[13 + 768], 0x2C);
+    file[13 + 768] = 0x3B;
+    Loaded img;
+    img.pixels = static_cast<uint8_t *>(
+        e3dGif_LoadBytes(file.data(), file.size(), &img.w, &img.h, &img.format, nullptr));
+    EXPECT_EQ(img.pixels, nullptr);
+    CallerBuffer own(64);
+    EXPECT_EQ(own.Load(e3dGif_LoadBytes, file), own.Data());
+    EXPECT_EQ(own.Pixels(), Bytes(64, kUntouched));
+    EXPECT_TRUE(own.MarginIntact());
 }
 
 TEST(Gif, ExtensionsInterlaceAndVersions) {
@@ -199,13 +312,20 @@
             e3dGif_LoadBytes(f.data(), f.size(), &img.w, &img.h, &img.format, nullptr));
         EXPECT_EQ(img.pixels, nullptr);
     }
+    // The two 8 x 8 files give null with a caller's buffer as well, not the buffer.
+    for (const Bytes &f : {truncated, badCodeSize}) {
+        CallerBuffer own(64);
+        EXPECT_EQ(own.Load(e3dGif_LoadBytes, f), nullptr);
+        EXPECT_TRUE(own.MarginIntact());
+    }
     // Codes past the table are taken as the next free code, never read outside it.
     const Bytes junk = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     Bytes data = fixture::GifImageData(junk, 2);
-    // Read three bits at a time the junk is all 7s, while the first free code is 6. The output is
+    // Read three bits at a time the junk is all 7s, while the first free code is 6. The pixels are
     // not inspected: the call has to return and stay inside the 64 bytes.
-    uint8_t out[64];
-    e3dGif_DecodeLzw(data.data(), data.size(), 8, 8, out);
+    CallerBuffer out(64);
+    e3dGif_DecodeLzw(data.data(), data.size(), 8, 8, out.bytes.data());
+    EXPECT_TRUE(out.MarginIntact());
 }
 
 } // namespace
